The Kubernetes tools end-to-end test creates a local cluster and deletes it again, but it judges both steps by HTTP answers and recorded kind calls. It does not look at the Docker Engine, so a node container that is missing after creation or left behind after deletion goes unnoticed. The test should confirm that the container exists once the cluster is created and is gone after deletion.

The creation step accepts a 201 answer and a `localKindName` that starts with `vtlw-`. The deletion step accepts a 204 answer, an empty cluster list and the count in `deletes`, which is taken from recorded kind calls. These checks show what the server says and which command it runs, but not the effect on the engine. The kind program used in this test starts a busybox container called `<name>-control-plane` on the engine of `DOCKER_HOST` and removes it on delete, so the effect is real and can be observed. If the server runs kind against a different engine, the present lines can still pass.

I ask the engine directly through the `Docker` helper that the end-to-end fixtures already provide, using the host in `VL_TEST_DOCKER_HOST`. The container name follows from `kind_name`, so the comment above that variable has to mention this second use. A lambda inside the test is enough, because both checks belong to the same cluster and need the same name. A separate test would start another server and repeat the creation and deletion to reach the same two states.

`docker container inspect` looks like the shorter query, but it exits with a non-zero code both when the container is absent and when the engine cannot be reached. After deletion, that would let a broken engine pass for a successful removal. `docker ps` with a name filter exits with zero and prints nothing when no container matches, so the two cases stay apart. The lambda turns a failed run into text that begins with `docker: `, which is neither the expected name nor empty, so both checks fail and the text appears in the failure message. The `--all` option matters as well, because a container that is stopped but not removed is still a leftover.

Take a `localKindName` of `vtlw-a1`. After creation the query should print `vtlw-a1-control-plane` and a line feed, and the first check compares that whole output. If the container survives deletion, the present lines see 204 and `[]` and have no objection, while the new check keeps reading `vtlw-a1-control-plane` and fails. If the container is removed, the output is empty and the check passes. If no container is ever started, the first check already fails on an empty string, so the later absence cannot pass for a removal.

The kind call is probably finished by the time the 204 arrives, but the engine may need a moment to drop the name. I therefore poll with `Eventually` for up to 10 seconds, a limit that `VL_TEST_TIME_SCALE` stretches on a busy machine. The presence check needs no such wait, because kind starts the container before the cluster can be used. Both checks are expectations rather than assertions, so a failure still lets the rest of the test run and report.

@@ -60,10 +60,23 @@
   auto c = Call("POST", "/api/kubernetes/local-clusters", R"({"name":"laptop"})");
   ASSERT_EQ(c.status, 201) << c.body << Logs();
   json cluster = json::parse(c.body);
-  // Kept for the end of the test, where it picks this cluster's deletion out of the recorded kind
-  // calls.
+  // Names the cluster's container below, and at the end of the test picks this cluster's deletion
+  // out of the recorded kind calls.
   std::string kind_name = cluster.value("localKindName", "");
   ASSERT_TRUE(kind_name.starts_with("vtlw-")) << c.body;
+  // kind names the container of a cluster's node after the cluster.
+  const std::string node = kind_name + "-control-plane";
+  // What the engine itself lists under that name, stopped containers included: one line, or
+  // nothing when there is none. A docker command that fails gives its error instead, so that an
+  // engine out of reach never reads as a container that is gone.
+  auto node_containers = [&]() -> std::string {
+    auto r = Docker(std::getenv("VL_TEST_DOCKER_HOST"),
+                    {"ps", "--all", "--filter", "name=" + node, "--format", "{{.Names}}"});
+    if (!r) return "docker: " + r.error().Message();
+    if (r->exit_code != 0) return "docker: " + r->stderr_data;
+    return r->stdout_data;
+  };
+  EXPECT_EQ(node_containers(), node + "\n") << Logs();
   std::string base = "/api/kubernetes/clusters/" + cluster["id"].get<std::string>();
 
   auto i = Call("POST", base + "/helm", Chart("1.0.0").dump());
@@ -105,6 +118,11 @@
       Call("DELETE", "/api/kubernetes/local-clusters/" + cluster["id"].get<std::string>()).status,
       204);
   EXPECT_EQ(Call("GET", "/api/kubernetes/clusters").body, "[]\n");
+  // The deletion has to reach the engine too: a container left behind would go on running with
+  // no cluster in the list to delete it by. The engine may take a moment to drop the name.
+  EXPECT_TRUE(Eventually([&] { return node_containers().empty(); }, 10s))
+      << "still on the engine: " << node_containers() << "\n"
+      << Logs();
   auto deletes = 0;
   // Each call is an argument list such as delete, cluster, --name, vtlw-x. The size is checked
   // first because shorter calls have no fourth argument. Exactly one match means the deletion was
